The FTN inbound phase should say what went wrong when it passes over or disposes of a packet, and today it often does not. An inbound directory that cannot be listed looks like an empty one. A header read that fails is reported as a packet that is too short, and the reopening error gives no reason. A packet with .bad in its path is skipped silently. Nothing says that a packet which must be kept but could not be renamed will be gated again, or that a bad one was deleted instead. The sysop needs a status line with the cause in these cases. What happens to the packets must stay the same.

The comment at the top promises that every candidate that is not gated gets a status line saying why. Several paths do not keep that promise, or they keep it with a misleading line. The sysop has only these lines to decide whether to fix a disk, a permission or a configuration value, so the cause has to be in them.

The first gap is in read_header. Its loop stops on n <= 0, which merges the end of the file with a failed read, because platform::file_read returns 0 for the first and -1 for the second. The caller gets only a count, so check_packet can only conclude that the file is too short.

Take in/A.PKT, whose first read fails with EIO. Under the present lines got is 0 and the status line says "in/A.PKT is too short for a packet (0 bytes, a packet header has 58); left in place". That sends the sysop to the sender of the packet, although the local disk is at fault. With the new lines it says "Cannot read in/A.PKT: Input/output error; left in place".

I let read_header report the failure through an int reference and keep the count as its return value. Returning -1 instead would turn the result into a signed type, and both callers compare it with kPacketHeader, which is a std::size_t. The count also remains useful for the message about a file that really is short.

The description of file_read does not promise that errno is set when it returns -1, although it probably is. I therefore clear errno before each read and fall back to EIO when the failure leaves it at 0. That way error is nonzero for every failed read, and a failed read can never pass for a short file. In check_packet, error is a separate variable, so closing the handle before the message is printed cannot disturb the value.

The second gap is in process_packet. It opens the packet again, and both the failed open and the incomplete header give the same text, "Unexpected error reopening file: %s", without a reason. Another program can take the file between the header check and this open, in which case file_open fails with EWOULDBLOCK. The system's text for that value is not helpful, so I say that the file is in use by another program.

For process_packet("in/missing.pkt") the present line is "Unexpected error reopening file: in/missing.pkt". The new one is "Unexpected error reopening file: in/missing.pkt: No such file or directory". I keep the old wording as the beginning of the line and only append the cause, so anyone who searches the log for the old text still finds it. A header that is now incomplete gives the number of bytes read, and a failed read gives its error text.

The same function returns without a word when ".bad" occurs anywhere in the path. For a packet that was set aside this is intended, but the test covers the directory part as well. With an inbound directory named spool.bad, every accepted packet would be ignored and nothing would explain it. I leave the condition alone, because changing what is gated is a different decision, and I print a line that mentions the path rather than the name. The cost is one more line per run for each set-aside packet that gets this far.

The third gap is the listing in scan_ftn_inbound. dir_list_all returns a plain vector, so a missing or unreadable directory gives the same result as an empty one, and the loop simply does nothing. When the vector is empty I ask platform::can_read, which sets errno, and then platform::is_directory. An empty but readable directory still produces no line, since that is the normal state between two mail sessions.

I check only after an empty result and not before the listing. A check up front could complain about a directory that lists well enough, and it would cost a lookup on every run. I also pass the GATEWAY word itself instead of directory, because directory has a trailing separator added, and the lookup without regard to case works on the last component of a path. Without such a word the scan has an empty directory, which I check as ".".

The last gap is the disposal. When keep is true and rename_aside fails, the function returns without deleting the packet, which is right, but nothing says what follows from it: the packet is still under its own name, so its messages are gated again on the next run. The branch after a failed delete already says exactly that. I use the same sentence for both through one small function, so that the two texts cannot drift apart.

The opposite case is a packet that is only bad. If it could not be renamed and TEST is not defined, it is deleted, and today the sysop learns this from no line at all. I report it after file_remove has succeeded, and point to badecho.log. At that place bad already implies that the rename failed, because a renamed packet has returned before, so testing bad is enough. The comment there speaks of 200 failed renames, but rename_aside probably gives up sooner when the error is not an existing name, so I word the comment without the number.

With TEST defined, a packet that is only bad and could not be renamed stays where it is, as a packet without faults does. I add no warning there, because staying in place is what TEST asks for. A packet with keep set does get the warning even under TEST, since the attempt to set it aside failed. Neither the order of rename and delete nor the conditions for them change.

Tests should pin the missing directory, an inbound name that is a plain file, and an empty directory that stays silent. They should also check that process_packet on a missing file still begins with the old text and now ends with the system's reason, and that a path with .bad gives its line while the file stays. A header shorter than 58 bytes must keep the present "too short" wording. A failing read is harder to arrange with ordinary files, so that case probably needs a substitute for file_read.

@@ -15,10 +15,13 @@
 // Every candidate that is not gated gets a status line saying why: not a
 // regular file, unreadable or held by another program, too short for a
 // header, not a type 2 packet, meant for another node (with its address),
-// a wrong password, or a directory that would not let it be removed after
-// gating (it would be gated again on every run). The result of every remove
-// and rename of a packet is checked. The packet password is compared but
-// never shown.
+// a wrong password, a directory that would not let it be removed after
+// gating (it would be gated again on every run), or ".bad" in its path (set
+// aside earlier). An inbound directory that cannot be listed gets a status
+// line too. The result of every remove and rename of a packet is checked: a
+// packet to be kept that could not be renamed is reported as staying in
+// place, a bad one that was deleted instead as deleted. The packet password
+// is compared but never shown.
 #include "ftn_inbound/inbound_scan.h"
 
 #include <cerrno>
@@ -60,10 +63,15 @@
 }
 
 // read_header - up to the first 58 bytes of an open file; the count read.
-std::size_t read_header(int handle, unsigned char* header) {
+// error is 0, or the errno value of the read that failed (EIO when it left
+// none), so that a failed read is not taken for a short file.
+std::size_t read_header(int handle, unsigned char* header, int& error) {
+  error = 0;
   std::size_t got = 0;
   while (got < kPacketHeader) {
+    errno = 0;
     const long n = platform::file_read(handle, header + got, kPacketHeader - got);
+    if (n < 0) error = errno != 0 ? errno : EIO;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -96,6 +104,29 @@
   return false;
 }
 
+// report_no_listing - after an empty listing: a status line when directory
+// (as GATEWAY names it) could not be listed, nothing when it is just empty.
+void report_no_listing(const std::string& directory) {
+  if (!platform::can_read(directory)) {
+    const int err = errno;
+    console::status_print("Cannot list the inbound directory %s: %s; no packet is looked at", directory.c_str(),
+                          platform::error_text(err).c_str());
+  } else if (!platform::is_directory(directory)) {
+    console::status_print("The inbound directory %s is not a directory; no packet is looked at",
+                          directory.c_str());
+  }
+}
+
+// report_reopen_error - an accepted packet could not be read again, and why.
+void report_reopen_error(const std::string& path, const std::string& why) {
+  console::status_print("Unexpected error reopening file: %s: %s", path.c_str(), why.c_str());
+}
+
+// report_stays - a gated packet is still there under its own name.
+void report_stays(const std::string& path) {
+  console::status_print("%s stays in place and will be gated again", path.c_str());
+}
+
 // kind_text - why a listed entry is no packet file, "" for a regular file.
 const char* kind_text(const platform::DirEntry& entry) {
   if (entry.is_regular) return "";
@@ -118,7 +149,9 @@
   if (words.size() > 2) pattern = words[2].find('.') == std::string::npos ? "*." + words[2] : words[2];
   console::status_print("Scanning for %s", (directory + pattern).c_str());
 
-  for (const platform::DirEntry& entry : platform::dir_list_all(directory, pattern)) {
+  const std::vector<platform::DirEntry> entries = platform::dir_list_all(directory, pattern);
+  if (entries.empty()) report_no_listing(words.size() > 1 ? words[1] : std::string("."));
+  for (const platform::DirEntry& entry : entries) {
     console::keyboard_check();
     if (base::run.abort_requested) break;
     if (entry.name.empty() || entry.name[0] == '.') continue;
@@ -143,8 +176,14 @@
     return;
   }
   unsigned char h[kPacketHeader] = {};
-  const std::size_t got = read_header(handle, h);
+  int read_error = 0;
+  const std::size_t got = read_header(handle, h, read_error);
   platform::file_close(handle);
+  if (read_error != 0) {
+    console::status_print("Cannot read %s: %s; left in place", path.c_str(),
+                          platform::error_text(read_error).c_str());
+    return;
+  }
   if (got < kPacketHeader) {
     console::status_print("%s is too short for a packet (%zu bytes, a packet header has %zu); left in place",
                           path.c_str(), got, kPacketHeader);
@@ -205,16 +244,25 @@
 
 void process_packet(std::string_view path_view) {
   const std::string path(path_view);
-  if (config::find_nocase(path, ".bad") != std::string::npos) return;  // set aside earlier
+  if (config::find_nocase(path, ".bad") != std::string::npos) {
+    console::status_print("%s has .bad in its path, as a packet set aside earlier; not gated", path.c_str());
+    return;
+  }
   const int handle = platform::file_open(path, platform::Mode::read, platform::Share::deny_write);
   if (handle <= 0) {
-    console::status_print("Unexpected error reopening file: %s", path.c_str());
+    const int err = errno;
+    report_reopen_error(path, err == EWOULDBLOCK ? std::string("in use by another program")
+                                                 : platform::error_text(err));
     return;
   }
   unsigned char header[kPacketHeader];
-  if (read_header(handle, header) < kPacketHeader) {
+  int read_error = 0;
+  const std::size_t got = read_header(handle, header, read_error);
+  if (got < kPacketHeader) {
     platform::file_close(handle);
-    console::status_print("Unexpected error reopening file: %s", path.c_str());
+    report_reopen_error(path, read_error != 0 ? platform::error_text(read_error)
+                                              : "only " + std::to_string(got) + " bytes, a packet header has " +
+                                                    std::to_string(kPacketHeader));
     return;
   }
   PacketSession session;
@@ -260,13 +308,19 @@
   const bool keep = failed || !flushed || corrupt;
   bool renamed = false;
   if (bad || keep) renamed = rename_aside(path);
-  // A packet that must be kept is never deleted, not even when every rename
-  // failed; a bad one is, after 200 failed renames (it is in badecho.log).
+  // A packet that must be kept is never deleted, not even when it could not
+  // be renamed; a bad one is (its bad echomail is in badecho.log).
+  if (keep && !renamed) report_stays(path);
   if (test || keep || renamed) return;
-  if (platform::file_remove(path) == 0) return;
+  if (platform::file_remove(path) == 0) {
+    if (bad)
+      console::status_print("%s could not be renamed and was deleted; its bad echomail is in badecho.log",
+                            path.c_str());
+    return;
+  }
   // Gated, but still there: set aside so that it is not gated again.
   console::status_print("Could not delete %s: %s", path.c_str(), platform::error_text(errno).c_str());
-  if (!rename_aside(path)) console::status_print("%s stays in place and will be gated again", path.c_str());
+  if (!rename_aside(path)) report_stays(path);
 }
 
 }  // namespace ftn_inbound
